The serve poller tests should check what a session announces, not just one kind of event at a time. Today each case subscribes by hand to the events it cares about, so a repeated announcement of another kind passes unnoticed; the stopped-session case watches polls alone. Every session the fixture builds should have its polls, up/down changes and port messages recorded and held to the poller's promises: counted once, said on change, not repeated. Also cover a network port connected afresh, which should be news only when the new connection fails. Keep the existing checks.

The poller promises a fair amount about its events. OnPolled comes after every poll with the state already updated. OnUpChanged comes at a module's first outcome and then only when `up` changes. OnPortState speaks when a port opens, is lost, or fails to open for a reason not yet said. Users of serve see these promises most directly, because publishers and the log are probably fed from these events.

The tests look at them piecemeal. The lost-port case collects only OnUpChanged, the gateway case only OnPortState, and the stopped-session case only counts OnPolled. Each subscription is written out by hand and records into local variables of its case, so whatever a case does not subscribe to can go wrong without any effect on it.

The stopped-session case shows this best. Its name says that the session "says nothing more", but apart from the port being closed, the only thing checked after `stop()` is an integer that OnPolled increments. Suppose `stop()` raised OnPortState with a message that the port had closed. The counter would be 3 before the stop and 3 after it, and the test would pass although its name would be false.

I therefore want one recorder in the fixture that subscribes to all three events of a session and keeps what they tell in order. I call it `Journal`. It holds poll times by module, up/down changes by module, module and outcome pairs, and a single list of spoken lines prefixed with the port or module name. The helper that builds a session attaches it after `prepare` succeeds and before the test calls `start()`, so the first event is not missed.

With a recorder in place, the general promises can be checked as the events arrive, instead of once per scenario. On each OnPolled, the sum of the state's poll counters must equal the number of polls told for that module so far. If a poll were counted but not told, the counters would sum to 4 at the third event and the comparison with 3 would fail at that moment. A poll told twice and counted once would fail the other way round. The header's statement that a lost port is told as a poll and counted as one suggests that the equality also holds there.

For OnUpChanged, a value equal to the module's previous one is an error. When `up` becomes true, I also require that the module's last poll was told at the same virtual time, since the header puts OnUpChanged after OnPolled for a poll. I do not demand this ordering for a module going down. The header mentions a lost port separately there, and the test should not rely on an order it does not clearly state.

For OnPortState, a port must not be said open twice running. A network port reopened after silent cycles is supposed to be quiet, so a second "opened" message without a failure between them would be exactly the noise the poller is meant to avoid. Two consecutive failures are legitimate: "lost" followed by "does not open" is a normal sequence, so I only restrict the open case.

An alternative would be to run these checks at the end of each test from `TearDown`. The session is a local of the test body, however, so its states are gone by then, and a failure would no longer point to the time it happened. Checking inside the handlers lets the failure text carry the module name and the millisecond. The subscriptions can safely outlive the session, because `Subscription` only holds weak pointers to the event's slots.

The counting needs `PollsOf`, which currently sits just above the bus-sharing tests. It has to be defined before the recorder, so it moves up with its body unchanged. The poll total is compared with the recorder's own per-module list of times, which no test clears. The lost-bus case does clear the spoken lines and published outcomes between its phases, and that must not upset the running checks.

Existing cases keep their assertions where they can. I store changes as pairs of time and bool, so the lost-port case can bind `upChanges` to the recorder's list and its later lines that use `first` and `second` still work. The case of a module that stops answering does the same with `asked` and `changes`, and the lost-bus case binds `said` and `published`. That removes the handwritten lambdas without touching the expectations that follow them.

Two cases need a different form. The one about modules that never answer compared a sorted list of module lines, but the shared list now also contains port lines. I ask for the words spoken by each module instead, and each must be exactly one line, for example only "down: refuses the read with a Modbus exception" for COM2/1. I can then also check that COM3, which never opens, is reported once in two minutes rather than at each attempt. The three exact lists together with a count of three modules are as strict as the old comparison.

The gateway case asked whether COM3 and COM7 had at least one "gateway unreachable: " line. If COM3 were reported after each give-up, the old `any_of` would still be true. The new check requires exactly one message from each of ports 3 to 7 and the same prefix, so a message repeated on the second attempt gives a size of 2 and fails. This follows from the rule that a reason is said once, however often the connection is tried.

The quiet reconnection deserves a scenario of its own, using the gateways that connect ahead. A module answers and then falls silent; within thirty seconds the gateway must have been attempted at least twice while the port has spoken only once. Then the gateway refuses. I allow ten minutes here because the module's own backoff can reach a minute, and three silent cycles are needed before the poller reconnects. After that the port has exactly two messages, the second about an unreachable gateway. Once the gateway and module recover, there are three.

In that scenario the module itself should also speak three times: up, down, and up again. The refused connection must not repeat the down message. I check the first and last words exactly, but leave the middle wording alone, since the reason for the silence is not this test's subject. I wait for recovery with a limit of 200 seconds, which leaves room for the port's backoff followed by the module's. The stopped-session case now compares the complete list of spoken lines as well as the poll count, so its name describes what it checks.

@@ -107,6 +107,84 @@
     std::vector<std::unique_ptr<Timer>> m_timers;
 };
 
+// The polls a module's state has counted, whatever their outcome.
+std::uint64_t PollsOf(const ModuleState& state)
+{
+    std::uint64_t total = 0;
+    for (const auto& [outcome, count] : state.polls)
+        total += count;
+    return total;
+}
+
+// Everything a session tells, in the order it tells it. As it records, it holds the events to what
+// the poller promises of them: a poll is counted before it is told, and told once; a module's `up`
+// is told only when it changed; a port is not said open twice running.
+class Journal {
+public:
+    explicit Journal(VirtualScheduler& clock) : m_clock(clock) {}
+
+    // To be called before the session starts, so that no event is missed.
+    void follow(ServeSession& session)
+    {
+        m_subscriptions.push_back(session.OnPolled.subscribe([this](ModuleState& m) { polled(m); }));
+        m_subscriptions.push_back(session.OnUpChanged.subscribe([this](ModuleState& m) { upChanged(m); }));
+        m_subscriptions.push_back(session.OnPortState.subscribe(
+            [this](const std::string& port, bool open, const std::string& words) { portState(port, open, words); }));
+    }
+
+    // The words said of one port ("COM1") or one module ("COM1/1"), in order.
+    std::vector<std::string> saidOf(const std::string& name) const
+    {
+        const std::string prefix = name + ": ";
+        std::vector<std::string> words;
+        for (const std::string& entry : said) {
+            if (entry.rfind(prefix, 0) == 0)
+                words.push_back(entry.substr(prefix.size()));
+        }
+        return words;
+    }
+
+    std::map<std::string, std::vector<std::uint64_t>> polledAt;                    // by module
+    std::map<std::string, std::vector<std::pair<std::uint64_t, bool>>> upChanges;  // by module
+    std::vector<std::pair<std::string, std::string>> published;                    // module, outcome
+    std::vector<std::string> said;  // "<port or module>: <words>"
+
+private:
+    void polled(ModuleState& m)
+    {
+        auto& at = polledAt[m.module.name];
+        at.push_back(m_clock.elapsed());
+        published.emplace_back(m.module.name, m.lastOutcome);
+        EXPECT_EQ(PollsOf(m), at.size()) << m.module.name << ": polls counted and told differ at " << m_clock.elapsed();
+    }
+
+    void upChanged(ModuleState& m)
+    {
+        auto& changes = upChanges[m.module.name];
+        EXPECT_TRUE(changes.empty() || changes.back().second != m.up)
+            << m.module.name << " was told unchanged at " << m_clock.elapsed();
+        if (m.up) {
+            const auto& at = polledAt[m.module.name];
+            EXPECT_TRUE(!at.empty() && at.back() == m_clock.elapsed())
+                << m.module.name << " went up without a poll at " << m_clock.elapsed();
+        }
+        changes.emplace_back(m_clock.elapsed(), m.up);
+        said.push_back(m.module.name + ": " + UpDownText(m));
+    }
+
+    void portState(const std::string& port, bool open, const std::string& words)
+    {
+        bool& wasOpen = m_saidOpen[port];
+        EXPECT_FALSE(open && wasOpen) << port << " was said open twice running, at " << m_clock.elapsed();
+        wasOpen = open;
+        said.push_back(port + ": " + words);
+    }
+
+    VirtualScheduler& m_clock;
+    std::map<std::string, bool> m_saidOpen;
+    std::vector<Subscription> m_subscriptions;
+};
+
 ModuleConfig Steady(int station)
 {
     ModuleConfig config;
@@ -145,6 +223,7 @@
             },
             clock, clock, wall);
         EXPECT_TRUE(s->prepare(error)) << error;
+        journal.follow(*s);
         return s;
     }
 
@@ -172,6 +251,7 @@
     SimLine line{clock};
     LineLog log{line, clock};
     Gateways gateways{log, clock};
+    Journal journal{clock};  // what the session made by session() tells
     bool network = false;
     bool viaGateways = false;
 };
@@ -260,8 +340,7 @@
 {
     line.addModule(1, Steady(1));
     auto s = session({Module("COM1", 1)});
-    std::vector<std::pair<std::uint64_t, bool>> upChanges;
-    Subscription sub = s->OnUpChanged.subscribe([&](ModuleState& m) { upChanges.emplace_back(clock.elapsed(), m.up); });
+    const auto& upChanges = journal.upChanges["COM1/1"];
     s->start();
     clock.advance(3000);
     ASSERT_EQ(upChanges.size(), 1u);
@@ -307,19 +386,54 @@
     EXPECT_FALSE(s->states()[0]->up);
 }
 
+TEST_F(PortPollerTest, ANetworkPortConnectedAfreshIsNewsOnlyWhenTheConnectionFails)
+{
+    network = true;
+    viaGateways = true;
+    SimModule& device = line.addModule(1, Steady(1));
+    auto s = session({Module("COM1", 1)});
+    const ModuleState& state = *s->states()[0];
+    s->start();
+    clock.advance(3000);
+    ASSERT_TRUE(state.up);
+    // The module falls silent: its port is connected afresh, and nothing is said of the port.
+    device.faults().silent = true;
+    clock.advance(30'000);
+    EXPECT_GE(gateways.attempts[1].size(), 2u);
+    EXPECT_EQ(journal.saidOf("COM1").size(), 1u);
+    // Now the gateway refuses the next connection: said once, however often it is tried.
+    gateways.refused.insert(1);
+    const std::size_t before = gateways.attempts[1].size();
+    clock.advance(600'000);
+    EXPECT_GE(gateways.attempts[1].size() - before, 3u);
+    const auto refused = journal.saidOf("COM1");
+    ASSERT_EQ(refused.size(), 2u) << ::testing::PrintToString(refused);
+    EXPECT_EQ(refused[1].rfind("gateway unreachable: ", 0), 0u) << refused[1];
+    // Both come back: the opening is news again, and the module went down only once.
+    gateways.refused.clear();
+    device.faults().silent = false;
+    ASSERT_TRUE(clock.advanceUntil([&] { return state.up; }, 200'000));
+    EXPECT_EQ(journal.saidOf("COM1").size(), 3u);
+    const auto words = journal.saidOf("COM1/1");
+    ASSERT_EQ(words.size(), 3u) << ::testing::PrintToString(words);
+    EXPECT_EQ(words.front(), "up: answers");
+    EXPECT_EQ(words.back(), "up: answers");
+}
+
 TEST_F(PortPollerTest, AStoppedSessionClosesItsPortsAndSaysNothingMore)
 {
     line.addModule(1, Steady(1));
     auto s = session({Module("COM1", 1)});
-    int polled = 0;
-    Subscription sub = s->OnPolled.subscribe([&](ModuleState&) { ++polled; });
     s->start();
     clock.advance(2500);
-    const int before = polled;
+    const std::size_t polls = journal.polledAt["COM1/1"].size();
+    const std::vector<std::string> said = journal.said;
+    EXPECT_GT(polls, 0u);
     s->stop();
     EXPECT_FALSE(line.isOpen(1));
     clock.advance(5000);
-    EXPECT_EQ(polled, before);
+    EXPECT_EQ(journal.polledAt["COM1/1"].size(), polls);
+    EXPECT_EQ(journal.said, said);
 }
 
 
@@ -426,9 +540,6 @@
     auto s = session({Module("COM1", 1), Module("COM3", 1), Module("COM4", 1), Module("COM2", 1), Module("COM5", 1),
                       Module("COM6", 1), Module("COM7", 1)},
                      500);
-    std::vector<std::string> said;
-    Subscription sub = s->OnPortState.subscribe(
-        [&](const std::string& port, bool, const std::string& words) { said.push_back(port + ": " + words); });
     s->start();
     // Every port's connection began at once, side by side.
     for (int port = 1; port <= 7; ++port) {
@@ -468,13 +579,12 @@
     EXPECT_EQ(refusedAttempts[1] - refusedAttempts[0], 1u + 1000u);
     EXPECT_EQ(refusedAttempts[2] - refusedAttempts[1], 1u + 2000u);
     EXPECT_TRUE(log.opens[7].empty());
-    const auto saysUnreachable = [&](const std::string& port) {
-        return std::any_of(said.begin(), said.end(), [&](const std::string& line) {
-            return line.rfind(port + ": gateway unreachable: ", 0) == 0;
-        });
-    };
-    EXPECT_TRUE(saysUnreachable("COM3"));
-    EXPECT_TRUE(saysUnreachable("COM7"));
+    // Each of them is said to be unreachable once, however often it is tried.
+    for (int port = 3; port <= 7; ++port) {
+        const auto words = journal.saidOf("COM" + std::to_string(port));
+        ASSERT_EQ(words.size(), 1u) << port << ": " << ::testing::PrintToString(words);
+        EXPECT_EQ(words[0].rfind("gateway unreachable: ", 0), 0u) << port << ": " << words[0];
+    }
 
     // A stop gives up the connections under way.
     s->stop();
@@ -507,14 +617,6 @@
     return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [station](const LineLog::Entry& e) {
         return e.write && !e.bytes.empty() && e.bytes[0] == station;
     }));
-}
-
-std::uint64_t PollsOf(const ModuleState& state)
-{
-    std::uint64_t total = 0;
-    for (const auto& [outcome, count] : state.polls)
-        total += count;
-    return total;
 }
 
 class PortPollerTurns : public PortPollerTest, public ::testing::WithParamInterface<int> {};
@@ -585,16 +687,8 @@
     line.addModule(1, Steady(1));
     SimModule& second = line.addModule(1, Steady(2));
     auto s = session({Module("COM1", 1), Module("COM1", 2)}, 1000);
-    std::vector<std::uint64_t> asked;
-    std::vector<std::pair<std::uint64_t, bool>> changes;
-    Subscription polled = s->OnPolled.subscribe([&](ModuleState& m) {
-        if (m.module.station == 2)
-            asked.push_back(clock.elapsed());
-    });
-    Subscription upDown = s->OnUpChanged.subscribe([&](ModuleState& m) {
-        if (m.module.station == 2)
-            changes.emplace_back(clock.elapsed(), m.up);
-    });
+    const auto& asked = journal.polledAt["COM1/2"];
+    const auto& changes = journal.upChanges["COM1/2"];
     s->start();
     clock.advance(5000);
     ASSERT_TRUE(s->states()[1]->up);
@@ -639,12 +733,8 @@
     line.addModule(1, Steady(1));
     line.addModule(1, Steady(2));
     auto s = session({Module("COM1", 1), Module("COM1", 2)});
-    std::vector<std::string> said;
-    std::vector<std::pair<std::string, std::string>> published;  // module, outcome
-    Subscription polled = s->OnPolled.subscribe([&](ModuleState& m) { published.emplace_back(m.module.name, m.lastOutcome); });
-    Subscription changed = s->OnUpChanged.subscribe([&](ModuleState& m) { said.push_back(m.module.name + ": " + UpDownText(m)); });
-    Subscription port = s->OnPortState.subscribe(
-        [&](const std::string& name, bool, const std::string& words) { said.push_back(name + ": " + words); });
+    auto& said = journal.said;
+    auto& published = journal.published;
     s->start();
     clock.advance(3000);
     EXPECT_EQ(said, (std::vector<std::string>{"COM1: opened at 9600 bit/s", "COM1/1: up: answers", "COM1/2: up: answers"}));
@@ -690,14 +780,15 @@
     line.addModule(2, Steady(1));
     line.modules(2)[0]->faults().exceptionCode = 4;
     auto s = session({Module("COM1", 1), Module("COM2", 1), Module("COM3", 1)});
-    std::vector<std::string> said;
-    Subscription changed = s->OnUpChanged.subscribe([&](ModuleState& m) { said.push_back(m.module.name + ": " + UpDownText(m)); });
     s->start();
     clock.advance(120'000);
-    std::sort(said.begin(), said.end());
-    EXPECT_EQ(said, (std::vector<std::string>{"COM1/1: down: answers with a bad CRC (noise, wiring or termination?)",
-                                              "COM2/1: down: refuses the read with a Modbus exception",
-                                              "COM3/1: down: its port is lost or does not open"}));
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(journal.upChanges.size(), 3u);
+    EXPECT_EQ(journal.saidOf("COM1/1"), (Words{"down: answers with a bad CRC (noise, wiring or termination?)"}));
+    EXPECT_EQ(journal.saidOf("COM2/1"), (Words{"down: refuses the read with a Modbus exception"}));
+    EXPECT_EQ(journal.saidOf("COM3/1"), (Words{"down: its port is lost or does not open"}));
+    // The port that does not open is said once too, not at every attempt.
+    EXPECT_EQ(journal.saidOf("COM3").size(), 1u);
     // A port that never opened: its module is counted as lost at every attempt, and down since the first.
     const ModuleState& never = *s->states()[2];
     EXPECT_GE(never.polls.at("port_lost"), 5u);
